Reading many rows from a desktop database file allocates a fresh text or blob for each cell, even when the reader passes in the variant that held the previous row's value. The Cursor interface lets a back end reuse that storage in readValue, but the desktop cursor does not take this up. Please have it write a text or blob over the one the variant already holds, provided nobody else shares it. The values read must stay the same, and a value that someone has kept from an earlier row must not change. This matters for long reads of work and transfer files.

DesktopCursor implements value() but not readValue(), so it inherits the version in Cursor, which is simply value = this->value(column). The blob case of value() constructs a new QByteArray from sqlite3_column_blob and sqlite3_column_bytes, and the text case probably builds a new QString in the same manner. Each such cell therefore costs an allocation, and the storage that the caller's variant already had is released on assignment. The interface comment describes exactly the saving that is missing here: no allocation for a text whose earlier value nobody else holds.

Recordset keeps one QVariant per column, and its header says that values are read into storage kept for the column. It probably fills that storage through readValue, so an override in DesktopCursor should be enough and no caller has to change. Numbers need nothing new, because a qlonglong or a double fits inside the variant. The work is confined to SQLITE_TEXT and SQLITE_BLOB, and every other storage class can keep going through value(). That also leaves a single definition of how NULL and numbers are represented.

The main danger is overwriting a value that somebody has kept. QString and QByteArray are implicitly shared, so a caller who copied the previous row's value holds the same buffer as the variant. I therefore reuse the buffer only when the variant holds the right type and isDetached() is true. In all other cases I fall back to assigning the result of value(). Calling resize() on a shared string would also be safe, but it would copy the old characters only to overwrite them, so the fallback is the better choice. A variant that is empty, or that holds a number or Null from the row before, also takes the fallback.

For a blob, take a first row with the six bytes "ABCDEF" and a second with the three bytes "XYZ", both read into the same variant. At present the second read constructs a new three-byte QByteArray and drops the first one. With the override, the existing array is resized to 3 and the bytes are copied into its buffer, which already has room for them. If the caller kept a copy of the first value, isDetached() is false, the second read gets its own array, and the copy still says "ABCDEF".

For a text I decode straight into the existing QString with QStringDecoder. Calling QString::fromUtf8 and assigning its result would bring back the very allocation I want to avoid. requiredSpace gives an upper bound, and the string is then truncated to the characters actually written. The decoder is created for each cell with the Stateless flag, because a cell is a complete text and nothing follows it that could finish a partial sequence. I ask SQLite for the pointer before the byte count, because producing UTF-8 can convert the cell and change its length.

An empty blob needs care. SQLite returns a null pointer for it, and value() turns that into a null QByteArray. Resizing to zero would leave an array that is empty but not null, so I clear the array instead, which matches value() exactly. This also avoids passing a null pointer to memcpy.

Reuse has a cost in memory: a variant that once held a large text keeps that capacity while later, shorter texts are written into it. That is bounded by the largest value read into the variant, and it ends when the variant is destroyed or takes a value of another type. A column that alternates between text and NULL gains little, because assigning Null drops the text. I accept that, since keeping a spare buffer per column would add state to the cursor for a lesser case.

A test should read several rows into one variant and compare each result with value(): a long text then a short one, Japanese text, an empty text, an empty blob, and a column that mixes numbers, NULL and text. It should also keep a copy of one row's text and blob and check that both survive the next read. Comparing constData() before and after a shorter unshared value would confirm the reuse itself. A malformed UTF-8 text deserves its own comparison, because it is the input on which two decoding routines are most likely to differ.

@@ -17,10 +17,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -145,6 +147,38 @@
   return sqlite3_stmt_readonly(statement) ? 0 : sqlite3_changes64(db);
 }
 
+// The T (QString or QByteArray) that value holds, when nobody else shares its storage; null otherwise.
+template <typename T>
+T* unsharedIn(QVariant& value) {
+  if (value.typeId() != qMetaTypeId<T>()) return nullptr;
+  T* held = static_cast<T*>(value.data());
+  return held->isDetached() ? held : nullptr;
+}
+
+// Writes the cell's text over text, in the storage it has when that is large enough.
+void readText(sqlite3_stmt* s, int column, QString& text) {
+  // The pointer is asked for first: giving it may convert the cell to UTF-8, which changes the byte count.
+  const char* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  const int size = sqlite3_column_bytes(s, column);
+  // Stateless: the cell is a whole text, so no unfinished sequence waits for more input.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  text.resize(decoder.requiredSpace(size));
+  text.truncate(decoder.appendToBuffer(text.data(), QByteArrayView(utf8, size)) - text.constData());
+}
+
+// The same for a blob.
+void readBlob(sqlite3_stmt* s, int column, QByteArray& bytes) {
+  const void* data = sqlite3_column_blob(s, column);
+  const int size = sqlite3_column_bytes(s, column);
+  // SQLite gives no pointer for an empty blob.
+  if (!data) {
+    bytes.clear();
+    return;
+  }
+  bytes.resize(size);
+  std::memcpy(bytes.data(), data, size_t(size));
+}
+
 class DesktopCursor : public Cursor {
  public:
   // Column names are read once, from the compiled statement before its first step.
@@ -183,6 +217,18 @@
       default:
         return Vb::null();
     }
+  }
+  // A text or blob goes into the storage of the one value already holds, unless somebody shares it;
+  // everything else is assigned as value() gives it.
+  void readValue(int column, QVariant& value) const override {
+    sqlite3_stmt* s = m_statement.get();
+    const int type = sqlite3_column_type(s, column);
+    if (type == SQLITE_TEXT) {
+      if (QString* text = unsharedIn<QString>(value)) return readText(s, column, *text);
+    } else if (type == SQLITE_BLOB) {
+      if (QByteArray* bytes = unsharedIn<QByteArray>(value)) return readBlob(s, column, *bytes);
+    }
+    value = this->value(column);
   }
 
  private:
